STTweetLabel loses text styling in two situations. A hashtag, handle or link drops the background, paragraph style, underline, strikethrough and kerning of the text it stands in, so an underlined sentence breaks at its hashtag. The same styling passed to setAttributes() for the plain text does not show at all when the text has no hot words, or in label mode.

Hot words should keep the surrounding styling wherever their own kind sets none, with their own values winning. Plain text given such styling should show it, together with the font and colour set with it, whether or not it contains a hot word.

The styling is lost in updateText(). It builds an attributed string from the stored source or from m_cleanText with m_attributesText, and passes it to STTweetText::applyHotWords(). That helper is declared as replacing the attributes of each record's range by those of its kind. Replacing is right for font and colour, because every kind carries both. It is wrong for the other keys, because a kind that says nothing about the background or the underline still erases them.

The default looks in setupLabel() make this the normal case. Handle, hashtag and link each get a font and a colour, then an empty background, an empty paragraph style and false for underline. So a label that nobody has customised per kind wipes the styling under every hot word. The paragraph style probably matters most: if the layout takes a paragraph's style from its first characters, a note that begins with a hashtag loses its alignment or spacing.

The second loss is in the condition at the end of updateText(). The attributed string reaches the base label only when there is an attributed source or at least one range. Otherwise ui::Label::setText(m_cleanText) runs, and the base label draws the text with its own font and colour. It has no setting for underline, strikethrough, kerning or background, so whatever m_attributesText holds for those keys is discarded. In label mode the ranges are always empty, so a plain text there never shows them.

Take the text "see #todo now" with plain-text attributes that have underline set to true and the default hashtag look. The hashtag is at location 4 with length 5. Today indexes 0 to 3 and 9 to 12 are underlined, while indexes 4 to 8 are blue and not underlined. With the new lines indexes 4 to 8 keep the hashtag font and the blue, and underline is true there as well, so the line runs unbroken.

With the same attributes and the text "see you now" there are no ranges. Today the text goes through ui::Label::setText() and no underline appears. Under the new condition the attributed string is used, and it has a single run over all 11 characters with the underline and with the font and colour from m_attributesText.

The simplest repair would be to call addAttributes() for each range instead of replacing. I decide against it because records can overlap: signs come first in the list and links after them, so a hashtag inside a web address can be covered by the link that contains it. If each look were added to what is already in the shown string, a background or underline set for hashtags would shine through the link. Today the later record wins completely, and I want to keep that.

So I keep two strings, source and shown. The source is never modified, and each hot word computes its attributes from the source and writes them into shown. A later record that overlaps an earlier one starts again from the text's own styling, so nothing of the earlier look survives in the shared part. It also keeps the present guarantee that the colours of one pass do not reach the stored text.

A hot word can span several runs of an attributed source, so one set of attributes per record is not enough. Suppose "see #todo now" has a yellow background on indexes 0 to 5 only. Taking source.mid(4, 5) gives two runs, one of length 2 with yellow and one of length 3 without. Writing them back at 4 + 0 and 4 + 2 makes "#t" yellow and leaves "odo" plain, both in the hashtag font and colour. The runs of an attributed string cover its text from the start, so adding the record's location is the only conversion needed.

The merge rule follows from the types in ui::TextAttributes. Font, foreground, background and paragraph style are optionals, so a value that is present wins and an absent one lets the text's value through. Underline and strikethrough are plain booleans and kern is a number where 0 means the font's own spacing, so none of them can say "explicitly off". I treat false and 0 as not given. The consequence is that a kind cannot remove an underline that the surrounding text has, which is acceptable because the type has no way to express that wish.

For the texts without hot words I want the attributed route only when it is needed. The test is whether m_attributesText holds anything besides font and foreground colour, and clearing those two on a copy and asking isEmpty() answers that. It also covers a key that TextAttributes may gain later, provided isEmpty() learns about it. A label whose attributes hold just a font and a colour still goes through ui::Label::setText(), so it keeps being drawn with the label's own font and colour.

I do not extend the condition to font and colour. They are always filled in, by setupLabel() and by completedWithLabel(), so their presence does not tell whether a caller chose them. Comparing them with the label's current font would also misjudge a label whose font was changed afterwards. A caller that gives an underline together with a font does get both, because the whole of m_attributesText is used once the attributed route is taken.

There is one side effect of that route. A change of the label's colour then reaches the shown text at the next text or setting change rather than immediately. The header already describes setTextColor() in those terms, and texts with hot words behave that way today. setTextColor() itself needs no new code, since it assigns the colour and font and leaves the other keys of m_attributesText alone, but its comment should say so.

Everything fits in this one source file. The helpers need no access to the label, so they can be free functions in an unnamed namespace, and updateText() picks the look through STTweetText::attributesSlot(), which answers null for an unknown kind. The default looks also read better when built from a font and a colour alone, because the unset keys now have a meaning: take the styling from the text beneath.

Tests should pin the underlined hashtag, the source run that ends inside a hot word, and a kind whose own background beats the text's. An overlapping hashtag and link should show nothing of the hashtag's background or underline. For texts without hot words, one case with an underline should report hasAttributedText() as true, in normal and in label mode, and one with just a font and a colour should report false. Existing checks on font and colour should be unaffected, since for a source without the other keys the merged attributes equal the kind's own.

@@ -1,8 +1,13 @@
 /*
  * Keeps the text as set apart from the text shown and rebuilds the second from the first. The
  * text, protocol and attribute setters store their value and call determineHotWords(), which finds
- * the ranges and goes on to updateText() to colour them and hand the result to the base label. In
- * label mode no scan is made, so the ranges stay empty and the text gets no hot-word colours.
+ * the ranges and goes on to updateText(), which lays the looks of the hot words over the text's own
+ * styling and hands the result to the base label. In label mode no scan is made, so the ranges stay
+ * empty and the text gets no hot-word colours, though its own styling still shows.
+ *
+ * Styling here means the keys beyond font and colour: background, paragraph style, underline,
+ * strikethrough and kern. A hot word has the font and colour of its kind, and keeps the styling of
+ * the text beneath it wherever its kind gives none.
  */
 #include "base/views/STTweetLabel.h"
 
@@ -10,6 +15,63 @@
 #include "platform/uikit/Font.h"
 
 #include <limits>
+
+namespace {
+
+// The look of a hot-word kind that gives a font and a colour and leaves the styling to the text.
+ui::TextAttributes hotWordLook(const QFont &font, const QColor &color)
+{
+    ui::TextAttributes look;
+    look.font = font;
+    look.foregroundColor = color;
+    return look;
+}
+
+// Whether the attributes hold a key that the base label has no setting of its own for, so that
+// only an attributed text can show it.
+bool hasStyling(const ui::TextAttributes &attributes)
+{
+    ui::TextAttributes rest = attributes;
+    rest.font.reset();
+    rest.foregroundColor.reset();
+    return !rest.isEmpty();
+}
+
+// The text's own attributes with those of a hot word over them: what the look gives wins, what it
+// leaves unset stays as the text has it.
+ui::TextAttributes laidOver(const ui::TextAttributes &own, const ui::TextAttributes &look)
+{
+    ui::TextAttributes result = own;
+    if (look.font)
+        result.font = look.font;
+    if (look.foregroundColor)
+        result.foregroundColor = look.foregroundColor;
+    if (look.backgroundColor)
+        result.backgroundColor = look.backgroundColor;
+    if (look.paragraphStyle)
+        result.paragraphStyle = look.paragraphStyle;
+    // These three cannot say "absent": false and 0 count as not given, so a look can add an
+    // underline but not take the text's away.
+    result.underline = own.underline || look.underline;
+    result.strikethrough = own.strikethrough || look.strikethrough;
+    if (look.kern != 0)
+        result.kern = look.kern;
+    return result;
+}
+
+// Gives the record's range in `shown` the look over the styling that `source` has there. Reading
+// from the source and not from `shown` keeps the look of an earlier record out of a later one that
+// overlaps it (a hashtag inside a link).
+void layHotWord(ui::AttributedString &shown, const ui::AttributedString &source,
+    const HotWordRecord &record, const ui::TextAttributes &look)
+{
+    // A hot word can span several runs of the source; the runs of the part count from its start.
+    const ui::AttributedString part = source.mid(record.location, record.length);
+    for (const ui::AttributedString::Run &run : part.runs())
+        shown.setAttributes(laidOver(run.attributes, look), record.location + run.start, run.length);
+}
+
+} // namespace
 
 STTweetLabel::STTweetLabel(const QRectF &frame, bool labelMode)
     : CvUILabel(frame)
@@ -38,9 +100,9 @@
     const QFont hotFont = STTweetText::defaultFont();
     m_attributesText.foregroundColor = textColor();
     m_attributesText.font = labelFont();
-    m_attributesHandle = { hotFont, QColor(Qt::red), {}, {}, false };
-    m_attributesHashtag = { hotFont, QColor::fromRgbF(0.2f, 0.2f, 1.0f), {}, {}, false };
-    m_attributesLink = { hotFont, QColor::fromRgbF(129 / 255.0f, 171 / 255.0f, 193 / 255.0f), {}, {}, false };
+    m_attributesHandle = hotWordLook(hotFont, QColor(Qt::red));
+    m_attributesHashtag = hotWordLook(hotFont, QColor::fromRgbF(0.2f, 0.2f, 1.0f));
+    m_attributesLink = hotWordLook(hotFont, QColor::fromRgbF(129 / 255.0f, 171 / 255.0f, 193 / 255.0f));
     // This setter starts a pass, but during construction the text is still null and the pass ends
     // at once.
     setValidProtocols({ QStringLiteral("http"), QStringLiteral("https") });
@@ -66,6 +128,7 @@
 void STTweetLabel::setAttributedText(const ui::AttributedString &text)
 {
     m_cleanText = text.string();
+    // Kept as given: its runs are the styling that updateText() lays the hot words over.
     m_cleanAttributedText = text;
     determineHotWords();
 }
@@ -78,6 +141,8 @@
 
 void STTweetLabel::setAttributes(const ui::TextAttributes &attributes)
 {
+    // Only font and colour are completed. Any other key that is set makes updateText() show an
+    // attributed text even where there is no hot word.
     m_attributesText = completedWithLabel(attributes);
     determineHotWords();
 }
@@ -86,7 +151,8 @@
 {
     ui::TextAttributes *slot
         = STTweetText::attributesSlot(hotWord, m_attributesHandle, m_attributesHashtag, m_attributesLink);
-    // An unknown kind has no slot: nothing is stored, though the pass below still runs.
+    // An unknown kind has no slot: nothing is stored, though the pass below still runs. Keys other
+    // than font and colour that are left unset let the styling of the text show in the hot word.
     if (slot)
         *slot = completedWithLabel(attributes);
     determineHotWords();
@@ -104,7 +170,8 @@
     // The qualified call reaches the base label; unqualified, it would call this method again.
     ui::Label::setTextColor(color);
     m_attributesText.foregroundColor = color;
-    // This replaces a font given earlier to setAttributes() for the plain text.
+    // This replaces a font given earlier to setAttributes() for the plain text; the styling given
+    // there stays.
     m_attributesText.font = labelFont();
 }
 
@@ -121,16 +188,26 @@
 
 void STTweetLabel::updateText()
 {
-    // The colours go onto a copy, so those of one pass do not stay in the stored source for the
-    // next.
-    ui::AttributedString shown = m_cleanAttributedText ? *m_cleanAttributedText
-                                                       : ui::AttributedString(m_cleanText, m_attributesText);
-    STTweetText::applyHotWords(
-        shown, m_rangesOfHotWords, m_attributesHandle, m_attributesHashtag, m_attributesLink);
+    const ui::AttributedString source = m_cleanAttributedText
+        ? *m_cleanAttributedText
+        : ui::AttributedString(m_cleanText, m_attributesText);
+    // The looks go onto a copy, so those of one pass do not stay in the stored source for the
+    // next, and every hot word finds the text's own styling in the source.
+    ui::AttributedString shown = source;
+    for (const HotWordRecord &r : std::as_const(m_rangesOfHotWords)) {
+        const ui::TextAttributes *look
+            = STTweetText::attributesSlot(r.hotWord, m_attributesHandle, m_attributesHashtag, m_attributesLink);
+        if (look)
+            layHotWord(shown, source, r, *look);
+    }
     setFont(labelFont());
+    // A plain text without hot words needs the attributed form only for styling; with no more than
+    // a font and a colour it is drawn with the label's own.
+    const bool needsAttributes
+        = m_cleanAttributedText || !m_rangesOfHotWords.isEmpty() || hasStyling(m_attributesText);
     // The base setters are named in full: this class's own would store the text and start another
     // pass, without end.
-    if (m_cleanAttributedText || !m_rangesOfHotWords.isEmpty())
+    if (needsAttributes)
         ui::Label::setAttributedText(shown);
     else
         ui::Label::setText(m_cleanText);
